Settling a lone copy of a write request is hard to follow and easy to break. One run of statements restores the copy, decides whether the module or the line sent it, patches the sorting, composes the explanation and updates the panel state. The output command's rule for taking the new switch state exists twice and hangs on a repeated string literal. Rework this so that the decision, its effect on the sorting, its wording and the taking of the output state each have one place. Verdicts, texts, panel state and command names must stay exactly as they are.

The part that needs work is the end of `Settle`. By then the confirming read of register 13 has come back, and the function has to say what the earlier copy of the write was. The present code first puts `copySorted_` and `copyReceived_` back into `sorted_` and `received_` and clears `mayBeEcho`. It then goes through three outcomes, and each outcome changes the members in its own way before it returns.

The three outcomes are real and distinct. The line may echo, so the copy was its echo. The read may have got no usable answer, so the question stays open. Or the line is clean, and the copy was the module's own reply. None of them has a name in the code, though. A reader works out which case applies from an `if` on `confirm.line`, a negated compound condition on the verdict and the register count, and whatever falls through.

The effects are spread out in the same way. `ReplyFault::EchoOnly` is assigned in two branches. `echoBytes` and `replyOffset` are set in only one, and `accepted` in another. Between those assignments stand the chains of `append` that compose `why_`. To check that an unsettled copy leaves `echoBytes` alone, for example, I have to read past the wording to be sure that nothing touches it.

The second weakness is the output command. `Tick` and `Settle` both compare `command_` with the literal `"output"` and then copy `pendingOut_` into `state_.OutState`. `SendOutput` assigns the same literal. If one of the three is misspelt, everything still compiles, and a good reply simply no longer copies `pendingOut_` into the switch state on that path. A rule that decides what the lamp shows should not depend on three strings agreeing.

I want the decision to be a value. An enum with the three origins, `Module`, `Line` and `Unsettled`, lets one small function look at the confirming read's sorting and nothing else. It has to ask about the echo first, as the present code does. On an echoing line the read may well come back behind its own copy with a good register value, and that still shows that the earlier lone copy was an echo.

The other condition is turned round rather than changed. Today the copy is unsettled when the verdict is not good or the register count differs from 1. The new function returns `Module` when the verdict is good and the count is exactly 1, and `Unsettled` otherwise. Those are the same sets of inputs, so no reply moves from one outcome to another.

The effect on the sorting becomes a function that takes the copy's sorting by value, together with the number of bytes received and the origin. It clears `mayBeEcho` for every origin, because the question has been asked by then. After that, each case holds only the fields that belong to it. For `Unsettled` that is the fault alone, so `line` stays whatever the first sorting found, exactly as now.

The wording becomes its own function as well. It has to run after the sorting is final, because in the echo case `WhatCame` describes the changed sorting, with the whole copy counted as echo. The unsettled text ends with the words for the confirming read. `lastConfirm_` already holds those in its `why`, produced by the same call with the same arguments, so I pass that string instead of composing it again. For `Module` the function returns an empty string, which matches today's `why_.clear()`.

I considered adding private member functions to `CommandCycle` instead. That would change the class declaration for something that needs no access to the object, and the functions would be free to touch any member, which is the problem I am trying to remove. Functions in an unnamed namespace show all their inputs in their signatures. The price is that `WordsForCopy` takes five parameters, which I accept.

For the output state I add `TakeAnswer`, which receives the state, the command and the pending value and changes `OutState` only for the output command. Both good paths call it. In `Settle` it must still run before `ApplyReadBack`, because what register 13 says the module holds takes precedence over what was sent. The four command names become constants with the same spelling, so `Command()` keeps returning set, read, output and address. The unit that the confirming read addresses also gets a helper, since it is a rule of the same procedure. It compares byte 0 with `BroadcastAddress`, which is 0, so the choice between byte 0 and byte 5 is unchanged.

Take an output command that switches on, so `pendingOut_` is 1, whose 8-byte request comes back alone. Suppose the confirming read then shows `LineEcho::Echoes`. The present lines set `echoBytes` and `replyOffset` to 8, the line to `Echoes` and the fault to `EchoOnly`, put the remark about register 13 after the words from `WhatCame`, and return `Bad` with `OutState` untouched. Under the new lines the origin is `Line`, the same four fields get the same values, the text is the same, and the function returns `Bad` before `TakeAnswer` is reached.

Now let the same copy be followed by a good read on a clean line, with one register holding 1. At present `accepted` becomes true, the line becomes `Clean`, `why_` is emptied, `OutState` becomes 1 and the read-back of 1 is applied. The new code gets `Module` and arrives at the same values in the same order. If the register held 0 instead, `OutState` would be set to 1 first and the read-back of 0 would follow, again as today.

Callers should notice nothing. The window takes the `TickResult`, the echo bytes and the reply text from this class, and all of them derive from members that end up with the same contents. `received_` is now restored before `sorted_`, because its size goes into the new sorting, but nothing reads either member between the two assignments. `state_` is moved into `TakeAnswer` and assigned from its result, which is the pattern `ApplyReadBack` already uses here.

Tests should pin the three outcomes through `Tick`: the result, the sorting's fault, line and echo length, the full text of `Why()`, and `OutState`. The echo case deserves a read that comes back behind its copy with a valid register, because that input alone shows whether the echo is still asked about first. A clean confirmation where register 13 contradicts the value sent would pin the order of `TakeAnswer` and `ApplyReadBack`. An address change would check that the read goes to the new address.

@@ -1,6 +1,8 @@
 #include "frmmain/command_cycle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -10,6 +12,86 @@
 #include "protocol/reply.h"
 
 namespace sgpanel {
+
+namespace {
+
+// What Command() says of the request sent last.
+constexpr const char* SetCommand = "set";
+constexpr const char* ReadCommand = "read";
+constexpr const char* OutputCommand = "output";
+constexpr const char* AddressCommand = "address";
+
+// Who sent the lone copy of a write, as the confirming read tells it.
+enum class CopyOrigin {
+    Module,     // the module: the copy was its reply
+    Line,       // the line: the copy was its echo, and no module answered the write
+    Unsettled,  // the read got no answer that tells
+};
+
+// The echo is asked first: a read that came back behind its own copy shows an echoing line, however good
+// the reply after that copy is.
+CopyOrigin OriginOfCopy(const Sorted& confirm) {
+    if (confirm.line == LineEcho::Echoes)
+        return CopyOrigin::Line;
+    if (confirm.verdict.Good() && confirm.registers.size() == 1)
+        return CopyOrigin::Module;
+    return CopyOrigin::Unsettled;
+}
+
+// The copy's sorting once its origin has been asked for; `receivedBytes` is the length of the copy.
+Sorted SortingOfCopy(Sorted copy, std::size_t receivedBytes, CopyOrigin origin) {
+    copy.mayBeEcho = false;
+    switch (origin) {
+        case CopyOrigin::Module:
+            copy.accepted = true;
+            copy.line = LineEcho::Clean;
+            break;
+        case CopyOrigin::Line:
+            copy.echoBytes = receivedBytes;
+            copy.replyOffset = receivedBytes;
+            copy.line = LineEcho::Echoes;
+            copy.verdict.fault = ReplyFault::EchoOnly;
+            break;
+        case CopyOrigin::Unsettled:
+            // Not accepted: "通讯数据正常！" only ever means a module answered.
+            copy.verdict.fault = ReplyFault::EchoOnly;
+            break;
+    }
+    return copy;
+}
+
+// What came, in words, for a copy with its final sorting; empty when the module sent it. `confirmWhy` is
+// what came for the confirming read.
+std::string WordsForCopy(const Frame& request, const Frame& received, const Sorted& settled,
+                         const std::string& confirmWhy, CopyOrigin origin) {
+    std::string why;
+    if (origin == CopyOrigin::Line) {
+        why = WhatCame(request, received, settled);
+        why.append(" (the read of register ")
+            .append(std::to_string(OutputRegister))
+            .append(" sent after it came back as a copy as well: the line echoes)");
+    } else if (origin == CopyOrigin::Unsettled) {
+        why = "only a copy of the request came, the module's reply or the line's echo; the read of register ";
+        why.append(std::to_string(OutputRegister))
+            .append(" that tells them apart got: ")
+            .append(confirmWhy);
+    }
+    return why;
+}
+
+// The unit a confirming read asks: the request's own, or for the broadcast address change the new address.
+std::uint8_t UnitToConfirm(const Frame& request) {
+    return request[0] != BroadcastAddress ? request[0] : request[5];
+}
+
+// The state once a module has answered `command`: an output command's new state is taken only here.
+PanelState TakeAnswer(PanelState state, std::string_view command, std::int16_t pendingOut) {
+    if (command == OutputCommand)
+        state.OutState = pendingOut;
+    return state;
+}
+
+}  // namespace
 
 CommandCycle::CommandCycle(SerialLink& link, QTimer& Timer1,
                            std::function<void(const std::string&)> showRequest)
@@ -56,7 +138,7 @@
 }
 
 SendResult CommandCycle::SendSet(std::string_view slaveAddressText) {
-    command_ = "set";
+    command_ = SetCommand;
     return Guarded(slaveAddressText, [&]() -> std::optional<RequestBody> {
         if (!stagedOk_)
             return std::nullopt;
@@ -65,19 +147,19 @@
 }
 
 SendResult CommandCycle::SendRead(std::string_view slaveAddressText) {
-    command_ = "read";
+    command_ = ReadCommand;
     return Guarded(slaveAddressText, [&] { return BuildReadAllRequest(slaveAddressText); });
 }
 
 SendResult CommandCycle::SendOutput(std::string_view slaveAddressText) {
-    command_ = "output";
+    command_ = OutputCommand;
     // The switch flips only once a module has answered; until then the lamp shows what the module held.
     pendingOut_ = FlipOutput(state_.OutState);
     return Guarded(slaveAddressText, [&] { return BuildOutputRequest(slaveAddressText, pendingOut_); });
 }
 
 SendResult CommandCycle::SendAddressChange(std::string_view newAddressText) {
-    command_ = "address";
+    command_ = AddressCommand;
     return Guarded(newAddressText, [&] { return BuildAddressChangeRequest(newAddressText); });
 }
 
@@ -129,16 +211,14 @@
         return TickResult::Bad;
     if (!sorted_.registers.empty())
         state_ = ApplyReadRegisters(sorted_.registers, std::move(state_));
-    if (std::string_view(command_) == "output")
-        state_.OutState = pendingOut_;
+    state_ = TakeAnswer(std::move(state_), command_, pendingOut_);
     return TickResult::Good;
 }
 
 void CommandCycle::StartConfirm() {
-    // The register 13 of the unit that should have answered: the request's own, or for the broadcast
-    // address change the new address.
-    const std::uint8_t unit = SendFrame_[0] != 0 ? SendFrame_[0] : SendFrame_[5];
-    const std::optional<RequestBody> body = BuildReadOutputRequest(std::to_string(unit));
+    // The register 13 of the unit that should have answered.
+    const std::optional<RequestBody> body =
+        BuildReadOutputRequest(std::to_string(UnitToConfirm(SendFrame_)));
     if (!body)
         return;
     copySorted_ = sorted_;
@@ -162,38 +242,14 @@
     echo_ = confirm.line;
     lastConfirm_ = Confirm{read,           confirmBytes,  confirm, WhatCame(read, confirmBytes, confirm),
                            copyWrittenAt_, copyFirstByte_};
-    sorted_ = copySorted_;
+    const CopyOrigin origin = OriginOfCopy(confirm);
     received_ = copyReceived_;
-    sorted_.mayBeEcho = false;
-    if (confirm.line == LineEcho::Echoes) {
-        // The read came back behind its own copy: the line hands every request back, so the copy of the
-        // write was its echo and no module answered the write.
-        sorted_.echoBytes = received_.size();
-        sorted_.replyOffset = received_.size();
-        sorted_.line = LineEcho::Echoes;
-        sorted_.verdict.fault = ReplyFault::EchoOnly;
-        why_ = WhatCame(SendFrame_, received_, sorted_);
-        why_.append(" (the read of register ")
-            .append(std::to_string(OutputRegister))
-            .append(" sent after it came back as a copy as well: the line echoes)");
+    sorted_ = SortingOfCopy(copySorted_, received_.size(), origin);
+    why_ = WordsForCopy(SendFrame_, received_, sorted_, lastConfirm_->why, origin);
+    if (origin != CopyOrigin::Module)
         return TickResult::Bad;
-    }
-    if (!confirm.verdict.Good() || confirm.registers.size() != 1) {
-        // Unsettled: "通讯数据正常！" only ever means a module answered.
-        sorted_.verdict.fault = ReplyFault::EchoOnly;
-        why_ =
-            "only a copy of the request came, the module's reply or the line's echo; the read of register ";
-        why_.append(std::to_string(OutputRegister))
-            .append(" that tells them apart got: ")
-            .append(WhatCame(read, confirmBytes, confirm));
-        return TickResult::Bad;
-    }
-    // A clean line: the copy was the module's own reply, and register 13 is what it now holds.
-    sorted_.accepted = true;
-    sorted_.line = LineEcho::Clean;
-    why_.clear();
-    if (std::string_view(command_) == "output")
-        state_.OutState = pendingOut_;
+    // Register 13 is what the module now holds: it is applied after the state that was sent.
+    state_ = TakeAnswer(std::move(state_), command_, pendingOut_);
     state_ = ApplyReadBack(std::move(state_), static_cast<int>(OutputRegister), confirm.registers[0]);
     return TickResult::Good;
 }
